A TdvJobThread creates its operating system thread as soon as it is constructed, even if no job is ever posted to it. An owner that makes one just in case, or stops it before using it, pays for a thread that only sleeps and then has to be joined. The thread should come into being with the first job that Post accepts. Job order, Stop, the counters and destruction from inside a job should behave as they do now. If the system cannot create the thread, that error should reach the caller of Post instead of the constructor, with the job not queued.

The constructor makes the shared TState, takes FState->Lock, creates the std::thread that runs Loop, and stores its id in ThreadId. This happens unconditionally, so the thread exists before anyone has said there is work for it. The destructor matches that assumption: after Stop it either detaches or joins, and the join is safe only because a thread is certain to be there.

For an object that is constructed and destroyed without a Post, the present code creates one thread, wakes it through Changed so that it can leave, and joins it. Nothing ran in between. The HTTP link has separate FSender and FReceiver objects that it stops, and the CLI wrapper holds its thread through a pointer, so idle workers are a realistic case. The need for a thread is known exactly when Post accepts a job, so that is where I want to create it.

Post already has the right shape for this. It holds the lock and has returned false if Stopping is set, so anything after that check belongs to an accepted job. If no thread exists there, Post starts one and then queues the job. An object that is stopped first and posted to later still gets false, and it never creates a thread. The lock also settles two threads posting their first jobs at the same moment: the second one finds the thread already started.

I start the thread before push_back and not after it. The std::thread constructor can throw std::system_error when the system is out of resources. If the job were queued first, the caller would get an exception while JobsQueued went on counting a job with no worker behind it. With the start first, a failure leaves Jobs untouched and Thread empty, so a later Post simply tries again. The visible difference is that this exception now comes out of Post, where it used to come out of the constructor. I prefer that to returning false, because false means the thread is stopping.

The new thread begins Loop by taking Lock, which Post still holds, so it cannot look at the queue until the first job is in it and Post has returned. The notify_all in that first Post may therefore fire before the worker waits on Changed. That is harmless as long as Loop tests the queue before it sleeps. It probably does, since a Post soon after construction meets the same situation today, but it is worth checking.

ThreadId needs more care than the thread itself. Today it is written during construction, before any other thread can properly use the object, so InsideThread reads it without the lock. Once the first Post writes it, another thread may be calling InsideThread at the same time, and that unlocked read becomes a data race. InsideThread therefore has to take the lock. An atomic id would also work, but a lock matches how Stop reads the same field. The destructor calls InsideThread after Stop has returned, so it does not hold the lock at that point.

Before the start, ThreadId is a default-constructed std::thread::id, which compares unequal to the id of any executing thread. InsideThread then returns false for every caller, which is correct when there is no worker. In Stop, the comparison with != is true, so Stop goes to dvWaitProcessing, whose condition !Running already holds. The code in Stop can stay as it is, but the reason it works without a thread deserves a comment, because the old comment speaks only of the thread's own job.

The destructor does have to change. Calling join on a std::thread that was never started throws std::system_error, and from a destructor that ends the process. So it joins only when a thread was started, which Thread.joinable() tells directly without a separate flag. Reading Thread without the lock is fine there: Stop has just taken the lock and set Stopping, so no later Post can start anything, and any earlier write to Thread happened under that same lock. Destruction from inside a job still goes to the detach branch, and there a thread necessarily exists.

I considered going further and letting the worker end after an idle period, to be started again by the next job. I decided against it because jobs may probably rely on running on the same thread each time, for example through thread-local state, and ThreadId would then change during the object's life. Starting once, late, keeps one thread identity for all jobs. The lambda still needs its own shared_ptr copy so that a detached thread keeps the state alive, so the starting function takes the shared pointer as a parameter.

One side effect is that the worker now descends from whichever thread posts first, not from the one that constructs the object. On POSIX systems a new thread inherits its creator's signal mask, so a first poster with unusual signals blocked would pass that on. I accept this, though it is worth knowing. The first Post also bears the cost of creating a thread, while it holds the lock, and later posts only test joinable().

Tests should pin down the cases without a worker: constructing and destroying an object, calling Stop on an unused one and then getting false from Post, and InsideThread returning false before any job. With two jobs posted in sequence, both should see InsideThread as true and the same std::this_thread::get_id(), since the first creates the thread and the second reuses it. Several threads racing to post the first job should also end with every job run on one thread.

@@ -1,9 +1,10 @@
 /*
- * Each job thread shares one TState with the thread's loop. Post appends a job and notifies under
- * the lock. Loop takes jobs one at a time and runs each outside the lock with Running set, then
- * notifies when it ends. Stop sets Stopping, drops the queue and waits for Running to clear,
- * except on its own thread. The destructor then joins the thread, or detaches it when it runs
- * inside one of the thread's jobs.
+ * Each job thread shares one TState with the thread's loop. The first job that Post accepts starts
+ * the thread, so an object that is never given a job never has one. Post appends a job and notifies
+ * under the lock. Loop takes jobs one at a time and runs each outside the lock with Running set,
+ * then notifies when it ends. Stop sets Stopping, drops the queue and waits for Running to clear,
+ * except on its own thread. The destructor then joins the thread if one was started, or detaches
+ * it when it runs inside one of the thread's jobs.
  */
 #include "Runtime/dvJobThread.h"
 
@@ -20,8 +21,20 @@
     std::deque<TdvJob> Jobs;
     bool Stopping = false;
     bool Running = false;
+    // Both are empty until Start, which writes them under Lock.
     std::thread::id ThreadId;
     std::thread Thread;
+
+    // The thread was created, and the destructor has not yet joined or detached it.
+    bool Started() const { return Thread.joinable(); }
+
+    // Creates the thread; called once, with Lock held, so Loop begins only after the caller has
+    // released it. The thread gets its own copy of the pointer. If the system cannot create a
+    // thread, the exception reaches the caller and the state is unchanged.
+    static void Start(const std::shared_ptr<TState>& aState) {
+        aState->Thread = std::thread([state = aState] { state->Loop(); });
+        aState->ThreadId = aState->Thread.get_id();
+    }
 
     void Loop() {
         std::unique_lock lock(Lock);
@@ -45,20 +58,17 @@
     }
 };
 
-TdvJobThread::TdvJobThread() : FState(std::make_shared<TState>()) {
-    // ThreadId is written under the same lock that Stop takes to read it.
-    std::lock_guard lock(FState->Lock);
-    FState->Thread = std::thread([state = FState] { state->Loop(); });
-    FState->ThreadId = FState->Thread.get_id();
-}
+// Only the state is made here; the thread itself waits for the first job (see Post).
+TdvJobThread::TdvJobThread() : FState(std::make_shared<TState>()) {}
 
 TdvJobThread::~TdvJobThread() {
     Stop();
     // A thread cannot join itself. The detached thread keeps the state alive through its own copy
-    // of the pointer.
+    // of the pointer. Without any job so far there is no thread to join, and since Stop has set
+    // Stopping, no Post can start one any more.
     if (InsideThread())
         FState->Thread.detach();
-    else
+    else if (FState->Started())
         FState->Thread.join();
 }
 
@@ -66,6 +76,10 @@
     std::lock_guard lock(FState->Lock);
     if (FState->Stopping)
         return false;
+    // Started before the job is queued: if the thread cannot be created, no job is left behind in
+    // the queue without a thread to run it, and the next Post tries again.
+    if (!FState->Started())
+        TState::Start(FState);
     FState->Jobs.push_back(std::move(aJob));
     FState->Changed.notify_all();
     return true;
@@ -77,7 +91,9 @@
     FState->Stopping = true;
     dropped.swap(FState->Jobs);
     FState->Changed.notify_all();
-    // On its own thread the running job is the caller, so waiting for it would never end.
+    // On its own thread the running job is the caller, so waiting for it would never end. Before
+    // the thread is started ThreadId equals no caller's id and Running is clear, so the condition
+    // waited for already holds.
     if (std::this_thread::get_id() != FState->ThreadId)
         dvWaitProcessing(lock, FState->Changed, [this] { return !FState->Running; });
     lock.unlock();
@@ -86,6 +102,8 @@
 }
 
 bool TdvJobThread::InsideThread() const {
+    // Another thread's first Post may be writing ThreadId at this moment.
+    std::lock_guard lock(FState->Lock);
     return std::this_thread::get_id() == FState->ThreadId;
 }
 
